numbered_file_name always puts the number straight after the base and gives it only the digits that fill the name up to eight characters. A base such as "image" therefore stops at 999 files, and a base of eight or more characters gets no number, so the same name comes back on each call. Let the base itself say where the number goes and how wide it is, through a run of '#' characters: "scan##_a" should give scan01_a, then scan02_a, without the eight-character limit. Bases without '#' must keep giving today's names.

The number's width in numbered_file_name is not something a caller can choose. After trailing blanks are trimmed from the base, n is 8 minus the length of what is left, and the number is padded with zeros to n digits and appended. The position is fixed at the end and the width follows from the length of the base, so the only way to get more digits today is to shorten the text.

That has two awkward consequences. With "image" n is 3, so limit is 1000 and the loop tries 001 to 999; once those files exist, the result is an empty string. With a base of eight or more characters n is below 1, and the function returns the first eight characters and the extension before it ever looks in the folder. A descriptive base therefore gets one fixed name, whether or not a file with that name is already there.

The viewer window asks for "image" with "bmp" in the current folder, and the existing tests expect "image003.bmp", "abcdefgh.bmp" for "abcdefgh", and "abcdefgh.bmp" again for "abcdefghij". The old rule is thus relied on and has to stay as it is for such bases. I cannot simply widen the default number or drop the eight-character cut.

The signature takes a folder, a base and an extension, and I want to keep it, because a width parameter would mean changing the declaration as well. A width alone would also leave the number stuck at the end of the name. A marker inside the base solves both: a run of '#' shows the position directly, and its length is the number of digits. It reads naturally at the call, and a base without the character is not affected.

I split the base into three parts: the text before the number, the digit count and the text after it. Without a '#' the split gives the whole base, 8 minus its size, and an empty tail, which is exactly the present arithmetic. The search loop then builds every name the same way, as before, number, after, a dot and the extension, so there is one loop and not a second one for the new form.

Taking "scan##_a" with "bmp" as an example, the present lines count eight characters, get n = 0 and return "scan##_a.bmp" on every call. Under the new lines the parts are "scan", 2 and "_a", so limit is 100 and the names run from scan01_a.bmp to scan99_a.bmp. In a folder that already holds scan01_a.bmp, the answer is scan02_a.bmp.

A shorter base shows the other difference. "scan##" has six characters, so today it yields "scan##01.bmp" in an empty folder, with the '#' characters kept as plain text. With the new rule it yields "scan01.bmp". This is the one change that a caller could notice without asking for it: a '#' in a base is no longer ordinary text. The one call I know of in the window uses "image", so I accept that, and the comments have to state it plainly.

A base may contain more than one run. I let the last run carry the number and leave earlier ones as they stand, so "a#b##" tries a#b01 first. Filling every run with the same number would be possible, but the widths could differ and the result would be harder to predict. Numbers usually come late in a file name, so the last run is the more natural choice. A base made only of '#' characters also works: the text before the number is then empty.

The digit count is no longer bounded by eight, and this matters for limit, which is an int multiplied by ten once per digit. Ten digits would overflow it. I therefore stop the multiplication at nine digits, which gives 1000000000 and still fits. A longer run keeps its full width in the name, because the padding uses n, and only the count of numbers tried is capped at 999999999. No folder of pictures comes near that.

The early return for n < 1 stays and can now be reached only by a base without '#', since a run has at least one character. The eight-character cut therefore never applies to a marked base, and "picture##" gives picture01.bmp where today it gives "picture#.bmp". The trimming of trailing blanks still happens before the split, so blanks after the last '#' do not end up in the name. The empty result when every number tried is taken also stays: a single '#' allows 1 to 9 and then yields an empty string.

A test should pin down "scan##_a" in an empty folder and again with scan01_a.bmp present, a marked base longer than eight characters, two separate runs, and a single '#' with all nine files there. A run of more than nine digits deserves a case too, expecting the full padded width for the number 1. The three existing expectations guard the unmarked form. The declaration's comment in the header speaks only of the eight-character rule, so it probably wants a sentence about '#' when that file is next touched.

@@ -3,6 +3,9 @@
  * and a 50 x 50 height grid; it also picks an unused file name. Region positions count from 0, so
  * each reading adds 1 to reach the frame's columns and rows, which count from 1. The line and the
  * grid go through grid_value and may fall between pixels, while the box sums visit whole pixels.
+ *
+ * The number in a file name fills the name up to eight characters or, where the base has a run of
+ * '#' characters, stands in place of that run.
  */
 #include "frameview/measure.hpp"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace frameview {
 
@@ -81,20 +86,54 @@
   return z;
 }
 
-// Fills the name up to eight characters with a number: "s01" leaves five digits, so s0100001 to
-// s0199999 are tried in turn. A base of eight or more characters is cut to eight and returned
-// without looking in the folder. The result is empty when all numbers are taken.
+namespace {
+
+// A file name taken apart at its number: the text before it, how many digits it has and the text
+// after it.
+struct NumberedName {
+  std::string before;
+  int digits = 0;
+  std::string after;
+};
+
+// A run of '#' in the base says where the number goes and how many digits it gets: "scan##_a" has
+// two digits between "scan" and "_a". With several runs the last one counts and the others stay as
+// they are. Without a '#' the number follows the base and fills the name up to eight characters, so
+// a base of eight or more leaves 0 digits or less.
+NumberedName split_at_number(const std::string& base) {
+  const std::size_t last = base.rfind('#');
+  if (last == std::string::npos) return {base, 8 - static_cast<int>(base.size()), ""};
+  const std::size_t before = base.find_last_not_of('#', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return {base.substr(0, first), static_cast<int>(last - first) + 1, base.substr(last + 1)};
+}
+
+// One more than the largest number with so many digits. It stops at nine digits, the most whose
+// limit fits an int; a wider number only gets more leading zeros.
+int number_limit(int digits) {
+  int limit = 1;
+  for (int i = 0; i < std::min(digits, 9); ++i) limit *= 10;
+  return limit;
+}
+
+}  // namespace
+
+// Without a '#' in the base the number fills the name up to eight characters: "s01" leaves five
+// digits, so s0100001 to s0199999 are tried in turn. Such a base of eight or more characters is cut
+// to eight and returned without looking in the folder. With a '#' the name may have any length:
+// "scan##_a" tries scan01_a to scan99_a. The result is empty when all numbers are taken.
 std::string numbered_file_name(const std::filesystem::path& folder, const std::string& base,
                                const std::string& extension) {
   std::string b = base.substr(0, base.find_last_not_of(' ') + 1);
-  const int n = 8 - static_cast<int>(b.size());
+  const NumberedName parts = split_at_number(b);
+  const int n = parts.digits;
+  // Only a base without a '#' can leave no room for a digit.
   if (n < 1) return b.substr(0, 8) + "." + extension;
-  int limit = 1;
-  for (int i = 0; i < n; ++i) limit *= 10;
+  const int limit = number_limit(n);
   for (int i = 1; i < limit; ++i) {
     std::string num = std::to_string(i);
     num.insert(0, static_cast<std::size_t>(n) - num.size(), '0');
-    const std::string name = b + num + "." + extension;
+    const std::string name = parts.before + num + parts.after + "." + extension;
     if (!std::filesystem::exists(folder / name)) return name;
   }
   return {};
